When a table's text contains a byte that its encoding refuses, `Encoding::to_utf8` ruins the rest of the text too. With a multi-byte encoding such as UTF-8, one stray or cut-off byte turns every non-ASCII character of that text into U+FFFD. `Encoding::from_utf8` has a similar fault: for text that is not valid UTF-8, the refused character it hands back can include valid characters that follow. A refused sequence should affect only itself in both directions, so that readable text stays readable and messages point at the real culprit. Results for single-byte code pages must stay the same.

`Encoding::to_utf8` first converts the whole text, and that works as long as iconv accepts every byte. After one refusal it clears `out` and starts again, giving each byte to `convert` as a string of its own. The comment there says why: each byte is treated as one character, as in the single-byte code pages. `iconv_name`, however, passes any name it does not recognise straight to iconv, so UTF-8, Shift_JIS and the like are accepted as table encodings. For them the assumption is false.

The damage is easy to work out for a UTF-8 table. Take the seven bytes `Caf\xC3\xA9 \xC3`, which is "Café " followed by the first half of another character. A fixed-width field can easily cut a text like that. The first `convert` call stops at offset 6. The fallback then converts `C`, `a` and `f`, refuses `\xC3` and `\xA9` because neither is a character alone, converts the blank, and refuses the last `\xC3`. The result is "Caf", two U+FFFD, a blank and a third U+FFFD. The "é" was intact and is lost all the same.

The cause is that the fallback throws away what `convert` has already found out. On refusal, `convert` reports the offset of the refused sequence, and `out` holds the conversion of what stands before it. `to_utf8` ignores both. It only needs to write U+FFFD for the byte at that offset, step over it and go on from there, with the multi-byte characters on either side left whole.

So I want `convert` to be resumable. It takes the offset as an in and out parameter, starts reading at `*at`, and appends to `out` instead of clearing it. When it returns false, `*at` is the offset of the refused sequence. `to_utf8` becomes a short loop: while `convert` returns false, append U+FFFD, increase `at` by one and call again. For the example, the first round appends "Café " and stops at 6, the loop adds one U+FFFD, and the second round finds no input left and returns true.

I step over exactly one byte, not the whole refused sequence. `to_utf8` today writes one U+FFFD per refused byte, and keeping that count means that texts made only of refused bytes come out as before. It is also the cautious choice for double-byte encodings, because the byte after a bad lead byte may itself begin a good character. A cut UTF-8 sequence of two bytes therefore still gives two U+FFFD, since its second byte is refused alone in the next round.

An alternative is to keep the byte loop and try growing pieces of one, two, three and four bytes until one converts. That guesses at character lengths which iconv already knows, and it calls iconv many times for each damaged character. Another alternative is iconv's `//IGNORE` suffix, but it drops the refused bytes silently, and U+FFFD is the documented result for them. Resuming from the offset is simpler than either.

One detail inside `convert` has to change with this. The closing iconv call without input, which brings the descriptor back to its initial state, runs today only when the whole text has converted; a refusal returns before it. Some iconv converters, those for certain code pages with combining marks for instance, hold a base character back until they see what follows it. If the loop wrote U+FFFD while such a character was still held, the character would be lost at the next reset. The closing call therefore has to run on a refusal as well, before `convert` returns, so that everything in front of the refused sequence is in `out` first.

The price is that an encoding with shift states goes back to its initial state after each refusal, so bytes after a damaged one are read unshifted until the next escape sequence. The present fallback resets the descriptor for every single byte, so this is no step back. Such encodings are also an unlikely choice for fixed-width table fields. I prefer this to losing held characters in code pages that tables probably do use.

The return value can then rest on `left`. The loop ends either with `left` at zero, when all input is used, or through a break on an error other than `E2BIG`. In the second case iconv leaves the source pointer on the refused sequence, so `left` is above zero. Returning `left == 0` and setting `*at` to `in.size() - left` covers both cases. It also means that after a false return `*at` is always inside the text, so `to_utf8` can add one without running past the end.

The other direction has a related fault. `from_utf8` cuts the refused character out of the text with a length that `utf8_length` takes from the lead byte alone. For a whole character that is right: "a€" in cp437 gives offset 1 and length 3. For text that is not UTF-8 it is wrong. The three bytes `\xE9t\xE9`, which are "été" in latin1, are refused at offset 0, and the lead byte `\xE9` announces three bytes, so `*bad` becomes the whole word, with the innocent `t` in it. A byte such as `\xFF` even claims four.

`utf8_length` should look at the text itself: it takes the length announced by a valid lead byte, but counts only continuation bytes that really follow. Then `*bad` is just `\xE9` in that example and still the complete "€" in the other. Bytes that can never lead a sequence, such as `\xC0` or `\xFF`, count as one. Since `*at` is inside the text after a refusal, the existing guard against an offset at the end is no longer needed. `from_utf8` itself must clear `bytes`, because `convert` now only appends.

For callers the signatures of both `Encoding` methods stay. The browser builds its screen table by passing single bytes to `to_utf8`, and a single byte gives the same result as before: either its character or one U+FFFD. The JSON output passes whole field texts and field names, and that is where the improvement shows. For a single-byte code page with unassigned bytes, `a\x81b` in windows-1252 gives `a`, U+FFFD, `b` both before and after. I also want the comment in `iconv_name` to say that multi-byte names get through, because that is the fact the fallback overlooked.

Tests should pin down the UTF-8 example above with its single U+FFFD, a stray `\xFF` between two "é", and a refused byte at the very start and at the very end of a text. One text longer than the 1024-byte buffer with a refused byte late in it would check that `E2BIG` and resuming work together. For `from_utf8`, the two cases are "a€" in cp437, where `bytes` is "a" and `*bad` is "€", and `\xE9t\xE9`, where `*bad` is the first byte only. An empty text should still convert to an empty one in both directions.

@@ -1,6 +1,7 @@
 // Reading field values of the current record for output: trimmed texts, dates,
 // logicals, numbers as JSON literals, memo text from the memo file, and the code-page
-// conversion of text to and from UTF-8; CSV and JSON quoting.
+// conversion of text to and from UTF-8, where a refused sequence is replaced or named
+// without its neighbours; CSV and JSON quoting.
 #include <fcntl.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -28,18 +29,21 @@
   if (n == "cp850" || n == "850" || n == "ibm850") return "CP850";
   if (n == "latin1" || n == "latin-1" || n == "iso-8859-1" || n == "iso8859-1") return "ISO-8859-1";
   // Any other name goes to iconv as typed, so Encoding::open accepts whatever iconv knows and
-  // refuses the rest.
+  // refuses the rest. That includes multi-byte encodings such as UTF-8 and Shift_JIS, so the
+  // conversion must not take each byte for a character.
   return name;
 }
 
-// Converts in through cd; false when iconv refuses a sequence (at offset *bad_at).
-bool convert(void* cd, const std::string& in, std::string* out, size_t* bad_at) {
-  // The descriptor is used again for each text, so it is put back to its initial state first; a
-  // refused earlier text must not affect this one.
+// Converts in through cd, from offset *at to the end, and appends the result to out. False when
+// iconv refuses a sequence: *at is then the offset of that sequence, always inside the text, and
+// out has received everything before it. A caller can step over the refused bytes and call again
+// to convert the rest. *at must not lie past the end of in.
+bool convert(void* cd, const std::string& in, size_t* at, std::string* out) {
+  // The descriptor is used again for each text, and for the rest of a text after a refusal, so it
+  // is put back to its initial state first; what was refused earlier must not affect this call.
   iconv(static_cast<iconv_t>(cd), nullptr, nullptr, nullptr, nullptr);
-  out->clear();
-  char* src = const_cast<char*>(in.data());
-  size_t left = in.size();
+  char* src = const_cast<char*>(in.data()) + *at;
+  size_t left = in.size() - *at;
   char buf[1024];
   while (left > 0) {
     char* dst = buf;
@@ -47,28 +51,35 @@
     const size_t rc = iconv(static_cast<iconv_t>(cd), &src, &left, &dst, &room);
     out->append(buf, static_cast<size_t>(dst - buf));
     // E2BIG only means that buf is full: its contents are already appended and src and left have
-    // moved on, so the loop continues. On any other error src stands on the refused sequence, and
-    // out holds just the part before it.
-    if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      *bad_at = static_cast<size_t>(src - in.data());
-      return false;
-    }
-  }
+    // moved on, so the loop continues. On any other error src stands on the refused sequence, so
+    // left is above zero after the loop.
+    if (rc == static_cast<size_t>(-1) && errno != E2BIG) break;
+  }
+  *at = in.size() - left;
   // With no input, iconv writes whatever is needed to end in the initial state, which matters for
-  // encodings with shift states.
+  // encodings with shift states. It also writes a character that the converter still holds back
+  // because a combining mark could follow. This is done after a refusal too: such a character
+  // stands before the refused sequence, so it must be in out before the caller adds anything.
   char* dst = buf;
   size_t room = sizeof buf;
   iconv(static_cast<iconv_t>(cd), nullptr, nullptr, &dst, &room);
   out->append(buf, static_cast<size_t>(dst - buf));
-  return true;
-}
-
-// Length of the UTF-8 sequence starting with byte c (1 for a stray byte).
-size_t utf8_length(unsigned char c) {
-  if (c >= 0xF0) return 4;
-  if (c >= 0xE0) return 3;
-  if (c >= 0xC0) return 2;
-  return 1;
+  return left == 0;
+}
+
+// Length of the UTF-8 sequence at offset at, which must lie inside the text: the lead byte and
+// the continuation bytes that really follow it, at most as many as the lead byte announces. A
+// stray byte, or one that can lead no sequence (0xC0, 0xC1, 0xF5 and above), counts as 1.
+size_t utf8_length(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t announced = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) announced = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) announced = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) announced = 4;
+  size_t n = 1;
+  // Continuation bytes are 0x80 to 0xBF; anything else already belongs to the next character.
+  while (n < announced && at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) n++;
+  return n;
 }
 
 // Zero bytes are cut only at the end, blanks at both ends. A field of nothing but blanks gives an
@@ -141,29 +152,28 @@
 }
 
 std::string Encoding::to_utf8(const std::string& bytes) const {
-  std::string out, piece;
-  size_t bad = 0;
-  // The whole text is tried first; the slower loop below runs only after a refusal and treats each
-  // byte as one character, as in the single-byte code pages.
-  if (convert(to_, bytes, &out, &bad)) return out;
-  // A byte with no character: convert byte by byte, putting U+FFFD for the refused.
-  out.clear();
-  for (char c : bytes) {
-    if (convert(to_, std::string(1, c), &piece, &bad))
-      out += piece;
-    else
-      out += "\xEF\xBF\xBD";
+  std::string out;
+  size_t at = 0;
+  // Each round converts up to the next refused byte, puts U+FFFD for that one byte and goes on
+  // behind it, so the characters on both sides stay whole in multi-byte encodings too. In a UTF-8
+  // table, "Caf\xC3\xA9 \xC3" (a character cut off at the end) gives "Café " and one U+FFFD.
+  // Only one byte is stepped over, because the byte after it may begin a good character.
+  while (!convert(to_, bytes, &at, &out)) {
+    out += "\xEF\xBF\xBD";
+    at++;
   }
   return out;
 }
 
 bool Encoding::from_utf8(const std::string& text, std::string* bytes, std::string* bad) const {
+  bytes->clear();
   size_t at = 0;
-  // On false, bytes holds only the part before the refused character and must not be stored. With
-  // "a€" in cp437, at is 1 and the lead byte 0xE2 gives a length of 3, so *bad is the whole "€".
-  if (convert(from_, text, bytes, &at)) return true;
-  const size_t n = at < text.size() ? utf8_length(static_cast<unsigned char>(text[at])) : 1;
-  *bad = text.substr(at, n);
+  // On false, bytes holds only the part before the refused character and must not be stored.
+  if (convert(from_, text, &at, bytes)) return true;
+  // With "a€" in cp437, at is 1 and the sequence there has 3 bytes, so *bad is the whole "€". With
+  // "\xE9t\xE9", which is not UTF-8, no continuation byte follows the first byte, so *bad is that
+  // byte alone and not the "t" behind it.
+  *bad = text.substr(at, utf8_length(text, at));
   return false;
 }
 
